When `fill_M` makes more rows than `num_mesh` allows, the run ends with only "uh oh, mesh > num_mesh". When there are more loop meshes than `extra_meshes`, it prints only a remark about a bad estimate. Neither says how many rows there were, or whether loops, filament meshes or a ground plane caused the excess, so the faulty part of the estimate has to be found in a debugger. After the present text, both exits should print on standard error the rows made and expected for each kind and for each plane reached. Exit status, existing wording and successful runs stay unchanged.

`fill_M` writes the rows of M into `p.meshes`, whose size rests on an estimate made earlier. The graph header gives that estimate as `num_fils - num_segs + T` plus the plane meshes, where T is the number of loops. Those terms match the kinds of rows that `fill_M` makes: loop meshes, filament meshes and plane meshes. If one term is too small, the fill runs out of room. At that point the code knows a good deal about what happened, but it prints almost none of it.

Today the text "uh oh, mesh > num_mesh" is printed from three places. One is `MeshRows::add`, one is the branch for planes with `nonuni` set, and one is the check at the end of `fill_M`. All three print the same words and no number. The separate test of `rows.count` against `p.extra_meshes` has a more specific text, but it gives neither of the two values it compares.

The bare message also hides the cause when that cause is simple. Take a circuit whose segments have one filament each, with no planes, `extra_meshes` 1, `num_mesh` 1 and two loops that give meshes. The second call of `add` finds `count` equal to 1, which is not below `num_mesh`, and ends the run. The `extra_meshes` test comes after the loop over the trees, so it is never reached. The user sees the general message although the loop term alone is wrong.

With the change, the same input prints the same first line and then a short table. It shows loop meshes as 2 made and 1 expected, filament meshes as 0 and 0, and plane meshes as 0 and 0. A closing line says that `num_mesh` is 1, with room for 1 row. The excess is on the first line of the table, and nobody has to work out which check fired first.

To get there, `MeshRows` has to know what each row is for. I give it a tally for loops, one for filament pairs, and a small list with one entry per plane reached. `add` takes the tally it should raise, so each call states its kind where the row is made. I considered a "current kind" member that `fill_M` would switch between stages, but that is hidden state which a later stage could forget to set. An explicit argument cannot be forgotten.

The tally goes up before the room is checked. That order matters: if only stored rows were counted, an overrun by a single row would show every kind within its estimate, and the report would point at nothing. Counting the refused row makes the kind in hand read one above its figure, provided the earlier kinds kept to theirs. `count` itself still rises only when a row is stored, so it remains the index of the next free entry.

The planes with `nonuni` set need more than a changed call. Their rows are written by `p.nonuni_ops.mesh_list` directly into the free part of `p.meshes`, and the present code works out the limit and advances `rows.count` by hand, outside `MeshRows`. I move that arithmetic into `MeshRows` as `free_rows` and `claim`, with one `limit` that `add` uses as well. The bound is the one in force now, the smaller of `p.meshes.size()` and `num_mesh`, with a negative `num_mesh` taken as zero.

A second example covers that path. Let `num_mesh` be 10, with 2 loop meshes, 4 filament meshes and one such plane whose own `num_mesh` is 4, while `mesh_list` returns 6. The span holds 4 entries, so both the present and the new code stop there. The present code prints only the general line. The new report shows 2 of 2 loops, 4 of 4 filament meshes and 6 of 4 plane meshes, followed by the plane's name with the same 6 and 4.

I list every plane reached, not just the one in hand. A plane with `nonuni` set is held only to the total room, not to its own `num_mesh`, so an early plane can use up rows that a later one needs. Naming the last plane alone would then blame the wrong one. Planes that have not been reached are not listed, but their expected rows do count in the plane total, so that the expected figures can be compared with `num_mesh`.

A negative return from `mesh_list` ends the run today with the same general message. It still does, and the value appears as it came in that plane's line, which makes a broken return easy to recognise. Clamping it to zero in the tally would hide the one useful fact, so I leave it as it is.

Uniform planes already have a check of their own: a plane that makes more meshes than `gp.num_mesh` ends the run with "something wrong with meshes, numesh != counter". I leave that text and its stream alone. The local counter there becomes the plane's tally, and because `add` now raises it, the test changes from `++made > gp.num_mesh` to `made >= gp.num_mesh`. With `gp.num_mesh` at 4, both forms let the fourth mesh through and stop at the fifth.

Existing wording has to survive, since scripts or tests probably match on it. The report therefore takes the opening message as an argument and prints it first, unaltered. For `extra_meshes` that message is both present lines joined, so the advice about `FILS_PER_MESH` still directly follows the error line and the table comes after it. The last line goes through `fatal_err`, so the stream is still standard error and the exit status is still 1.

I keep the check at the end of `fill_M`, even though no stored row can exceed the limit. It still catches a negative `num_mesh` with no rows made, because a `count` of 0 is greater than -1. Today that ends the run, and removing the check would quietly let such a run go on with `num_mesh` set to 0. In that case the table shows 0 made for every kind, and the closing line shows the negative `num_mesh`, which is the actual fault.

Tests should pin the two examples above by matching the first line and the figures that follow it. A third case should set `extra_meshes` below the number of loops while leaving `num_mesh` large enough, and check that the old two lines come first and in order. A plain circuit that fits its estimate should still give the same rows in the same order and the same final `num_mesh`, with nothing printed.

@@ -2,7 +2,9 @@
 // current through each filament; and its columns, the meshes through each filament.
 //
 // Rows, in order: the fundamental and hole loops found by the graph scan, the filament meshes that let current
-// redistribute among the parallel filaments of one segment, and the cell meshes of the ground planes.
+// redistribute among the parallel filaments of one segment, and the cell meshes of the ground planes. Each kind is
+// one term of the estimate `num_mesh`; an estimate that proves too small ends the run with a table of the rows made
+// and expected of each kind.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -13,16 +15,69 @@
 
 namespace {
 
-// Appends rows to p.meshes, refusing to go past the estimate `num_mesh`.
+constexpr const char* OVER_NUM_MESH = "uh oh, mesh > num_mesh\n";
+
+// The rows made for one ground plane.
+struct PlaneRows {
+    const GroundPlane* gp = nullptr;
+    int made = 0;
+};
+
+// Appends rows to p.meshes, refusing to go past the estimate `num_mesh`, and tallies them by kind so that an
+// overrun can be traced to the term of the estimate that was too small.
 struct MeshRows {
     Problem& p;
     int count = 0;
-
-    void add(MeshElement* m)
-    {
-        if (count >= p.num_mesh || static_cast<std::size_t>(count) >= p.meshes.size())
-            fatal_err("uh oh, mesh > num_mesh\n");
+    int loops = 0;
+    int fil_pairs = 0;
+    std::vector<PlaneRows> planes{};  // the planes reached so far, in list order
+
+    // Number of entries of p.meshes that may be filled.
+    std::size_t limit() const
+    {
+        return std::min(p.meshes.size(), static_cast<std::size_t>(std::max(p.num_mesh, 0)));
+    }
+
+    // The tally is raised before the check, so that the report counts the row that did not fit.
+    void add(MeshElement* m, int& tally)
+    {
+        ++tally;
+        if (static_cast<std::size_t>(count) >= limit())
+            overrun(OVER_NUM_MESH);
         p.meshes[static_cast<std::size_t>(count++)] = m;
+    }
+
+    std::span<MeshElement*> free_rows() const
+    {
+        return std::span<MeshElement*>(p.meshes.data() + count, limit() - static_cast<std::size_t>(count));
+    }
+
+    // Takes over `made` rows that were written straight into free_rows().
+    void claim(int made, int& tally)
+    {
+        tally += made;
+        if (made < 0 || static_cast<std::size_t>(made) > free_rows().size())
+            overrun(OVER_NUM_MESH);
+        count += made;
+    }
+
+    // Ends the run with `message` and the rows made so far beside those the estimate held for them.
+    [[noreturn]] void overrun(const char* message) const
+    {
+        int plane_made = 0;
+        for (const PlaneRows& r : planes)
+            plane_made += r.made;
+        int plane_expected = 0;
+        for (const GroundPlane* gp = p.planes; gp != nullptr; gp = gp->next)
+            plane_expected += gp->num_mesh;
+        std::fputs(message, stderr);
+        std::fprintf(stderr, "   loop meshes: %d made, %d expected\n", loops, p.extra_meshes);
+        std::fprintf(stderr, "   filament meshes: %d made, %d expected\n", fil_pairs, p.num_fils - p.num_segs);
+        std::fprintf(stderr, "   plane meshes: %d made, %d expected\n", plane_made, plane_expected);
+        for (const PlaneRows& r : planes)
+            std::fprintf(stderr, "      plane %s: %d made, %d expected\n", r.gp->name.c_str(), r.made,
+                         r.gp->num_mesh);
+        fatal_err("   num_mesh is %d, with room for %zu row(s)\n", p.num_mesh, limit());
     }
 };
 
@@ -40,7 +95,7 @@
 // current circulates (i, j) -> (i, j+1) -> (i+1, j+1) -> (i+1, j) -> (i, j).
 void uniform_plane_meshes(Problem& p, GroundPlane& gp, MeshRows& rows)
 {
-    int made = 0;
+    int& made = rows.planes.back().made;  // raised by rows.add
     for (int j = 0; j < gp.seg2; ++j) {
         for (int i = 0; i < gp.seg1; ++i) {
             Segment* a0 = grid_seg_a(gp, i, j);
@@ -59,11 +114,20 @@
             MeshElement* head = nullptr;
             for (int k = 3; k >= 0; --k)
                 head = element(p, items[k].fil, items[k].sign, head);
-            if (++made > gp.num_mesh)
+            if (made >= gp.num_mesh)
                 fatal("something wrong with meshes, numesh != counter \n");
-            rows.add(head);
+            rows.add(head, made);
         }
     }
+}
+
+// Cell meshes of a nonuniform plane, which the nonuniform plane code writes straight into the free rows.
+void nonuniform_plane_meshes(Problem& p, GroundPlane& gp, MeshRows& rows)
+{
+    if (p.nonuni_ops.mesh_list == nullptr)
+        fatal_err("Internal error in nonuniform plane code: %s\n",
+                  "no mesh function for nonuniform planes was supplied to the graph code");
+    rows.claim(p.nonuni_ops.mesh_list(&gp, rows.free_rows()), rows.planes.back().made);
 }
 
 }  // namespace
@@ -78,11 +142,10 @@
     for (Tree* t = p.trees; t != nullptr; t = t->next)
         for (EdgePath* loop = t->loops; loop != nullptr; loop = loop->next)
             if (MeshElement* m = make_mesh_from_path(p, *loop, rows.count); m != nullptr)
-                rows.add(m);
-    if (rows.count > p.extra_meshes) {
-        std::fprintf(stderr, "Internal Error: Bad estimate for extra_meshes\n");
-        fatal_err("   One solution is to change FILS_PER_MESH to 1\n");
-    }
+                rows.add(m, rows.loops);
+    if (rows.loops > p.extra_meshes)
+        rows.overrun("Internal Error: Bad estimate for extra_meshes\n"
+                     "   One solution is to change FILS_PER_MESH to 1\n");
 
     // 2. Filament meshes: consecutive filaments k, k+1 of each segment.
     for (Segment* s = p.segments; s != nullptr; s = s->next) {
@@ -90,30 +153,22 @@
         for (int k = 0; k + 1 < nf; ++k) {
             Filament* f0 = &s->filaments[static_cast<std::size_t>(k)];
             Filament* f1 = &s->filaments[static_cast<std::size_t>(k + 1)];
-            rows.add(element(p, f0, 1, element(p, f1, -1, nullptr)));
+            rows.add(element(p, f0, 1, element(p, f1, -1, nullptr)), rows.fil_pairs);
         }
     }
 
     // 3. Plane meshes.
     for (GroundPlane* gp = p.planes; gp != nullptr; gp = gp->next) {
-        if (gp->nonuni != nullptr) {
-            if (p.nonuni_ops.mesh_list == nullptr)
-                fatal_err("Internal error in nonuniform plane code: %s\n",
-                          "no mesh function for nonuniform planes was supplied to the graph code");
-            std::size_t limit = std::min(p.meshes.size(), static_cast<std::size_t>(std::max(p.num_mesh, 0)));
-            std::span<MeshElement*> free_rows(p.meshes.data() + rows.count,
-                                              limit - static_cast<std::size_t>(rows.count));
-            int made = p.nonuni_ops.mesh_list(gp, free_rows);
-            if (made < 0 || static_cast<std::size_t>(made) > free_rows.size())
-                fatal_err("uh oh, mesh > num_mesh\n");
-            rows.count += made;
-        } else {
+        rows.planes.push_back({gp, 0});
+        if (gp->nonuni != nullptr)
+            nonuniform_plane_meshes(p, *gp, rows);
+        else
             uniform_plane_meshes(p, *gp, rows);
-        }
-    }
-
+    }
+
+    // No stored row passes the limit, so this catches a negative estimate only.
     if (rows.count > p.num_mesh)
-        fatal_err("uh oh, mesh > num_mesh\n");
+        rows.overrun(OVER_NUM_MESH);
     p.num_mesh = rows.count;
 }
 
